The encoding tests do not pin down the byte rules that detection depends on. The overlong UTF-8 slash row is listed as belonging to neither encoding, yet its two bytes also form a valid CP949 character, so it passes without UTF-8 validation having any say. Text that is well-formed in both encodings has no non-ASCII row of its own, and the reported size of the byte-order mark goes unchecked. We want the CP949 and UTF-8 well-formedness checks tested directly, the precedence between them covered, and the mark size verified, so that a detection regression points to its cause.

Detection is a decision in steps. A file is UTF-8 when it starts with the UTF-8 mark, or when its bytes are not well-formed CP949 but are well-formed UTF-8, and it is CP949 otherwise. `encodingOfAFile` compares only the final answer of `TextFile::detect` and the decoded text. A row that expects `false` can therefore pass for two different reasons: the bytes are acceptable CP949, or they are ill-formed in both encodings. Nothing in the row says which reason applied.

The overlong slash row shows why this matters. Its bytes are 0xC0 0xAF, and it stands under a comment that says the rows are in neither encoding. However, 0xC0 is a CP949 lead byte and 0xAF lies in its trail range, so the pair is an ordinary double-byte character. `detect` answers CP949 because CP949 comes first. If the UTF-8 validator started to accept overlong forms, this row would still pass, although its name suggests that it guards against exactly that.

The three-byte overlong form of the same slash, 0xE0 0x80 0xAF, does reach the UTF-8 decision. 0xE0 is a lead byte, but 0x80 is not a trail byte, so the CP949 check rejects the sequence. With a validator that wrongly accepted overlong forms, `detect` would answer UTF-8 and the row would fail. I put this sequence under the "neither encoding" comment and keep the two-byte row with the same expectations, but under a comment that states why it is read as CP949.

Better rows for `detect` are not enough, because it still folds two answers into one. `Cp949::isWellFormed` and `TextFile::isWellFormedUtf8` are both public, so a table can state the expected answer of each for the same bytes. I add `wellFormedBytes` with a `cp949` and a `utf8` column. For 0xC0 0xAF the row says true and false, and for 0xE0 0x80 0xAF it says false and false, so the difference that the present table hides is written down.

The same slot also checks `detect` against the two columns. None of its rows starts with a mark, so the expected answer is UTF-8 exactly when `utf8 && !cp949` holds. That expression is the documented precedence, and deriving it from the columns saves a fourth column that could contradict the other two. If a validator breaks, its own comparison fails first and names the cause; if only the order of the decision breaks, the third comparison fails.

The precedence deserves an example that is not ASCII. The syllable 값 is 0xEA 0xB0 0x92 in UTF-8. Written twice, its six bytes also split into the pairs 0xEA 0xB0, 0x92 0xEA and 0xB0 0x92, all of which fit CP949. Without a mark the documented answer is CP949, even though a person might have meant UTF-8. With the mark in front, the answer is UTF-8 and the text is "값값". I add both cases to `encodingOfAFile_data`, because only the contrast between them shows that the mark overrides the CP949 check.

For the unmarked case I leave the text column null, so the slot only requires non-empty text. What matters there is which encoding is chosen, and the characters that CP949 happens to give for those pairs are of no interest. For the marked case I compare the exact text, since that also proves that the mark is dropped and the remainder is decoded as UTF-8.

The remaining rows of the new table sit at the edges of the two definitions. For CP949 they are a lone lead byte, a lead byte followed by a space, and the single bytes 0x80 and 0xFF, which the code page's check is documented to reject. For UTF-8 they are a surrogate, a sequence above the last code point, and a character cut short at the end. An emoji is the four-byte sequence that must be accepted. I leave out empty input, since it says nothing about how bytes pair up.

`detect` also has an optional `bomSize` output, and the present call omits it. I pass a variable and compare it with 3 when the row's bytes start with 0xEF 0xBB 0xBF and with 0 otherwise. The variable starts at 0, so the test does not insist that `detect` writes to it when there is no mark; it insists only that no mark is reported. For the "mark only" style of input the size is 3, and for plain Hangul bytes it stays 0. An additional column would force a change to every row for a value that follows directly from the bytes.

Two existing tests rest on an assumption about their input that they never check. `anyBytesDecode` is meant to feed undecodable bytes to `Cp949::decode`, so I give the input a name and assert that it is ill-formed in both encodings. The byte 0x80 after 0x7F is already enough for that: it cannot start a CP949 character, and in UTF-8 it is a continuation byte with nothing before it to continue.

`mixedLogReadsLineByLine` makes a similar assumption, namely that no single encoding fits the whole log. Its first line must already fail the CP949 check, or it would not be read as UTF-8, and its second line starts with CP949 bytes that cannot begin a UTF-8 character. Asserting both facts on the stored bytes shows that line-by-line decoding is really what recovers the text. If somebody later changes the sample lines to something ambiguous, the test says so.

The work stays inside the tests and uses only functions that the text layer already declares. The new pair of slots has to be declared with the data slot beside its partner, as Qt Test finds the table by the `_data` suffix. The existing expectations all stay, including the two-byte overlong row. The expected values come from the documented rules and the byte ranges, and I have not run them, so the first thing to do is to run the whole test class.

@@ -38,6 +38,8 @@
     void saveSyncsBeforeItRenames_data();
     void saveSyncsBeforeItRenames();
     void failedSyncKeepsOldFile();
+    void wellFormedBytes_data();
+    void wellFormedBytes();
     void encodingOfAFile_data();
     void encodingOfAFile();
     void mixedLogReadsLineByLine();
@@ -78,7 +80,11 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    const QString s = Cp949::decode(all + all + "\xb0");
+    const QByteArray bytes = all + all + "\xb0";
+    // The byte 0x80 alone spoils both encodings, so decode really has something to replace.
+    QVERIFY(!Cp949::isWellFormed(bytes));
+    QVERIFY(!TextFile::isWellFormedUtf8(bytes));
+    const QString s = Cp949::decode(bytes);
     QVERIFY(!s.isEmpty());
     // A missing file reads as an empty list and does not throw.
     QCOMPARE(TextFile::readLines("/nonexistent/file.txt"), QStringList());
@@ -221,6 +227,41 @@
              QStringList{"plzNoSmoking.log"});
 }
 
+// The two checks that detection rests on, each with its own answer for the same bytes. No row
+// starts with the UTF-8 mark, which would decide the encoding before either check.
+void TestTextFile::wellFormedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cp949");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ascii") << QByteArray("abc\r\n") << true << true;
+    QTest::newRow("CP949 Hangul") << QByteArray("\xb0\xa1\xb3\xaa") << true << false;
+    QTest::newRow("CP949 letter trail") << QByteArray("\x8c\x63") << true << false;
+    QTest::newRow("UTF-8 Hangul") << QByteArray("\xea\xb0\x80\xeb\x82\x98") << false << true;
+    QTest::newRow("UTF-8 emoji") << QByteArray("\xf0\x9f\x98\x80") << false << true;
+    // Three UTF-8 bytes twice are also three CP949 pairs.
+    QTest::newRow("Hangul in both") << QByteArray("\xea\xb0\x92\xea\xb0\x92") << true << true;
+    // The short overlong form is a CP949 character; the long one is nothing at all.
+    QTest::newRow("overlong slash, two bytes") << QByteArray("\xc0\xaf") << true << false;
+    QTest::newRow("overlong slash, three bytes") << QByteArray("\xe0\x80\xaf") << false << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << false;
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xea\xb0\x80\xeb\x82") << false << false;
+    QTest::newRow("lone lead byte") << QByteArray("a\xb0") << false << false;
+    QTest::newRow("lead byte before a space") << QByteArray("\xb0 a") << false << false;
+    QTest::newRow("byte 0x80") << QByteArray("\x80") << false << false;
+    QTest::newRow("byte 0xFF") << QByteArray("\xff") << false << false;
+}
+
+void TestTextFile::wellFormedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cp949);
+    QFETCH(bool, utf8);
+    QCOMPARE(Cp949::isWellFormed(bytes), cp949);
+    QCOMPARE(TextFile::isWellFormedUtf8(bytes), utf8);
+    // CP949 goes first: UTF-8 is the answer only for bytes that CP949 cannot be.
+    QCOMPARE(TextFile::detect(bytes) == TextFile::Encoding::Utf8, utf8 && !cp949);
+}
+
 // A null text column means the row checks only that decoding gives non-empty text. The mark-only
 // row holds an empty but non-null string, so it still takes the exact comparison.
 void TestTextFile::encodingOfAFile_data() {
@@ -240,16 +281,28 @@
     // Neither encoding: read as CP949, the program's own, with replacements.
     QTest::newRow("lone lead byte at the end") << QByteArray("a\xb0") << false << "a";
     QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe[\0S\0]\0") << false << QString();
+    QTest::newRow("overlong UTF-8 slash in three bytes")
+        << QByteArray("\xe0\x80\xaf") << false << QString();
+    QTest::newRow("UTF-8 surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
+    // Well-formed CP949, which goes before UTF-8 unless the file starts with the mark.
     QTest::newRow("overlong UTF-8 slash") << QByteArray("\xc0\xaf") << false << QString();
-    QTest::newRow("UTF-8 surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
+    QTest::newRow("UTF-8 Hangul that CP949 also takes")
+        << QByteArray("\xea\xb0\x92\xea\xb0\x92") << false << QString();
+    QTest::newRow("the same Hangul after the mark")
+        << QByteArray("\xef\xbb\xbf\xea\xb0\x92\xea\xb0\x92") << true
+        << QString::fromUtf8("값값");
 }
 
 void TestTextFile::encodingOfAFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QFETCH(QString, text);
-    // detect must report UTF-8 for exactly the rows marked true.
-    QCOMPARE(TextFile::detect(bytes) == TextFile::Encoding::Utf8, utf8);
+    // detect must report UTF-8 for exactly the rows marked true, and the three bytes of the mark
+    // for exactly the rows that start with it.
+    qsizetype bomSize = 0;
+    QCOMPARE(TextFile::detect(bytes, &bomSize) == TextFile::Encoding::Utf8, utf8);
+    const qsizetype markSize = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QCOMPARE(bomSize, markSize);
     if (!text.isNull())
         QCOMPARE(TextFile::decode(bytes), text);
     else
@@ -263,6 +316,9 @@
     // Saved once as UTF-8 by an editor, then continued by the program in CP949.
     dir.write("l.log", QString::fromUtf8("다시 시작 :2026-01-02 03:04:05\r\n").toUtf8() +
                            Cp949::encode(QString::fromUtf8("다시 시작 :2026-02-03 04:05:06\r\n")));
+    // Taken whole, the log is well-formed in neither encoding: no single one could read it.
+    QVERIFY(!Cp949::isWellFormed(dir.read("l.log")));
+    QVERIFY(!TextFile::isWellFormedUtf8(dir.read("l.log")));
     QCOMPARE(TextFile::readLines(dir.file("l.log")),
              QStringList({QString::fromUtf8("다시 시작 :2026-01-02 03:04:05"),
                           QString::fromUtf8("다시 시작 :2026-02-03 04:05:06")}));
